UpdateSky writes the sky's position on each call, even when neither the camera nor the sky has moved since the last one. It runs from the level manager's own Update and from the race as well, so some of these writes put the sky exactly where it already is. Each one still counts as a transform change and makes cached world poses under the sky stale. A repeated call with the same sky, camera, height offset and unmoved transforms should leave the sky's transform untouched. Where the sky ends up after a call must stay as it is today.

UpdateSky checks that skyTransfrom and mainCamera are alive, then sets the sky's position to the camera's position plus skyHeightOffset on the y axis. There is no test for whether that differs from what is already there. The level manager's Update calls it every frame and GameManager calls it too, so it is a per-frame path that can run more than once without the camera having moved in between.

The addition itself costs little; the write is what matters. Transform keeps a global change counter, and its pose setters, such as set_localPosition, stamp the transform with a new value without comparing the old and new pose. set_position probably ends in the same stamping. The stamp tells the sky and everything below it that their cached world matrices are out of date, and it advances changeCount(), which promises that every world pose is unchanged while the number stays the same. A write that moves nothing therefore defeats that promise for any code that relies on it.

The obvious remedy is to read the sky's position and skip the write when it equals the target. I prefer not to do that. For a transform with a parent, position() goes through the parent's world matrix, and set_position has to convert back to a local position, so rounding could make the value read back differ slightly from the target for good. The comparison would then fail on every call, or need a tolerance that changes where the sky ends up.

Transform already offers a better signal. ChainMovedAt() returns the stamp of the latest change to a transform or any of its ancestors, so an equal stamp means an equal world pose. I remember what the last placement was made from: the sky, the camera's transform, the height offset and both stamps. If all five still match, the same write would produce the same pose, and UpdateSky can return before it reads any position. Otherwise it computes and writes the position with the same expression as now.

The order in which the stamps are taken matters. The camera's stamp is read before the write and the sky's after it, because the write itself changes the sky's stamp. If the camera were ever parented below the sky, the write would advance the camera's chain too; the remembered camera stamp would then be older than the current one, and every call would write, as happens today. If other code moves the sky, its stamp no longer matches and the next call puts it back. One limit remains: a camera that turns on the spot also gets a new stamp, so that case still writes.

Suppose the sky has no parent, the camera stands at (10, 2, 30) with stamp 500, the counter is also at 500 and skyHeightOffset is 0. Assuming one stamp per write, two calls in a row today place the sky at (10, 2, 30) twice and leave its stamp at 502. With the check, the first call places it and leaves stamp 501, and the second returns early with the stamp still 501. If the camera then moves to (11, 2, 30), its stamp becomes 502, the check fails and the sky follows to (11, 2, 30).

The remembered values live at file scope, since they are a detail of this one function and the class interface need not change. That is safe even if a second manager appears, because the sky and camera are part of the comparison and are held as Ref handles, which read as empty once their object is destroyed. ClearLevel also resets them, so the first placement after a clear is always a real write. UpdateSky now resolves each of its two handles once instead of testing it and then resolving it again.

A test should place the sky, record Transform::changeCount(), call UpdateSky again and expect the same count. It should then move the camera, move the sky by hand and change skyHeightOffset, one at a time, and expect the sky to be at the camera's position plus the offset after each call.

@@ -20,11 +20,33 @@
 #include "engine/render/Camera.h"
 #include "engine/resources/SceneManager.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace DevAroridi {
 
 engine::SingleInstance<LevelManager> LevelManager::Instance;
+
+namespace {
+
+// What the sky was last placed from, with the change stamps of both transforms. While all of it
+// still holds, placing the sky again would put it exactly where it already is.
+struct SkyPlacement {
+    engine::Ref<engine::Transform> sky;
+    engine::Ref<engine::Transform> camera;
+    float heightOffset = 0;
+    std::uint64_t skyMovedAt = 0;
+    std::uint64_t cameraMovedAt = 0;
+
+    bool Holds(const engine::Transform& skyNow, const engine::Transform& cameraNow, float offsetNow) const {
+        return sky == &skyNow && camera == &cameraNow && heightOffset == offsetNow &&
+               skyMovedAt == skyNow.ChainMovedAt() && cameraMovedAt == cameraNow.ChainMovedAt();
+    }
+};
+
+SkyPlacement lastSkyPlacement;
+
+} // namespace
 
 void LevelManager::Start() {
     engine::Physics::IgnoreLayerCollision(CarLayer, WheelLayer, true);
@@ -118,14 +140,26 @@
     // load begins.
     if (currentLevel) engine::DestroyImmediate(currentLevel.Get());
     currentLevel = nullptr;
+    // The next level's sky is placed afresh.
+    lastSkyPlacement = SkyPlacement{};
     TrackLevel::Instance().Clear();
 }
 
 void LevelManager::UpdateSky() {
-    if (!skyTransfrom || !mainCamera) return;
+    engine::Transform* sky = skyTransfrom.Get();
+    const engine::Camera* view = mainCamera.Get();
+    if (!sky || !view) return;
+    engine::Transform& camera = view->transform();
+    // This runs every frame, and more than once in a race. A write counts as a move even when the
+    // position stays the same, and makes the cached world poses below the sky stale.
+    if (lastSkyPlacement.Holds(*sky, camera, skyHeightOffset)) return;
+    // Read before the write: should the camera hang below the sky, the write moves it as well, and
+    // the next call must notice that.
+    const std::uint64_t cameraMovedAt = camera.ChainMovedAt();
     // Only the position follows the camera, so the sky stays equally far away wherever the car
     // drives and does not turn with the view.
-    skyTransfrom->set_position(mainCamera->transform().position() + engine::Vector3(0, skyHeightOffset, 0));
+    sky->set_position(camera.position() + engine::Vector3(0, skyHeightOffset, 0));
+    lastSkyPlacement = SkyPlacement{sky, &camera, skyHeightOffset, sky->ChainMovedAt(), cameraMovedAt};
 }
 
 // Zero before the first load; clearing a level keeps the last operation, so its progress is still
